When a run of the random damage test over the scene files fails, the message gives only the damaged file and a variant number. It does not say which key was dropped, which entry was doubled or which value was replaced, and the damaged copy goes away with its temporary folder. Make each failing run state the exact changes made to its scene file, in a form that can be applied to the shipped file to get the same damage. Print the same statement beside the error of a run that refuses to start. The damage itself must stay as it is today. Cover the stated changes with tests.

The damage test hands the damaged file's tree to `Damage`, which changes the tree in place and returns nothing. `DropField` reports only whether it dropped something, and `DamageAnywhere` is `void`. By the time the checks run, the only facts left are the name in `damaged` and the number in `variant`, and those are all that `SCOPED_TRACE` prints.

That is too little to work from. The changes come from one random generator that passes through every file and variant, so the damage in one run depends on every draw before it. To recreate it, somebody has to replay all the earlier draws or add printing by hand. The damaged file on disk does not help either, because `ScopedTempFolder` removes its folder in its destructor.

One answer would be to seed the generator from the file name and variant, so that a single run could be repeated alone. I reject that because it changes the damage. The test ends with `EXPECT_GE(pickedAGirl, 10)`, which counts the runs that got as far as the character selection, and I cannot tell from the code whether other damage would still reach ten. It would also still leave the reader with a seed and not with the damage.

Keeping the damaged file or printing it whole is the other obvious route. A scene tree can be long, and the reader would have to compare it with the shipped one to find a single missing key. The message should name the change directly.

JSON Patch fits this well, and the JSON library the test already uses implements it through `patch`. A change becomes a small object with an `op` and a `path`, such as a `remove` of one field. The format is readable in a log, and the same text can be applied to the shipped file. A hand-made sentence would need its own wording for each kind of change and could not be applied to anything.

I also want the statement and the damage to be unable to disagree. So `DropField` and `DamageAnywhere` take a const tree, choose a change and return it without touching anything. `Damage` then applies the returned change with `patch` and passes it on. If the functions changed the tree themselves and described the change separately, a mistake in the description could go unnoticed until someone relied on it.

A path is needed for each candidate value, so `Collect` and `CollectComponents` gather a `Place`, which pairs a pointer to the value with its `json_pointer`. They walk `items()` instead of the plain range, because `items()` gives the key for objects and the index for arrays. The order of the walk is the same. The pointer's `/` operator takes the key as it is and `to_string` does the escaping, so a slash in a key becomes `~1` and a tilde becomes `~0`. `contains`, which the code already calls, arrived in the same library release as that operator, so I expect no version trouble.

The random draws have to keep their number, bounds and order, or the damage would shift. `Damage` still draws from 0 to 2 first and tries `DropField` only for 1 and 2. `DropField` still picks a component, gives up when it has fewer than two entries, and draws again while the pick is `class`. `DamageAnywhere` still picks from index 1, so the root is never its target, and the `switch` keeps its fallthroughs with one draw in each branch that acts.

Each branch has a direct counterpart. Erasing a key or an array entry is a `remove`, and overwriting a value is a `replace` with the chosen replacement. Doubling an entry is a `copy` from its index to the path ending in `/-`, which appends, just as `push_back` does. I prefer `copy` to an `add` holding the value, because the doubled entry may be a whole object and the message would then repeat all of it.

Take a scene whose one component is `{"class": "Image", "sprite": "panel"}` at `/objects/0/components/0`, and let `DropField` be chosen. Today the function erases `sprite` and returns `true`, and a failure of variant 0 of `main.json` reads "main.json, variant 0". With the change, the function returns a `remove` with the path `/objects/0/components/0/sprite`. The message then reads `main.json, variant 0, changed by [{"op":"remove","path":"/objects/0/components/0/sprite"}]`, and the written scene is the same as before.

For a component with nothing but its class, `{"class": "Button"}`, `DropField` returns `false` today and `Damage` goes on to `DamageAnywhere`. A null `json` takes over that meaning, and `Damage` checks `is_null()` before it falls back. I prefer null to an out parameter beside a `bool`, because a real change is always an object and the two cannot be confused.

A variant makes one to four changes, from `1 + variant % 4`, and later ones act on a tree that earlier ones have already altered. If the first change removes entry 0 of an array, an index in the second refers to the shortened array. JSON Patch applies its steps in order, each to the result of the one before, so collecting the changes in one array keeps this right. The cost is that `patch` copies the tree once for each change, which should be small next to starting the program.

A run that exits with 1 already prints the start of its error output to `std::cerr`, but without saying which damage caused it. The same text belongs there, since a refusal is much easier to judge when the dropped field stands beside the loader's complaint. None of the existing checks needs to change for this.

The tests should pin down that the statement is sufficient and exact, without starting the program. For each scene file, the changes are dumped, parsed back and applied to the shipped tree, and the result must equal the damaged one. A small scene damaged 1000 times must show `copy`, `remove` and `replace`, never with an empty path, and the chance of missing one kind in that many draws is negligible. Fixed cases for `DropField` cover a single field, names holding a slash and a tilde, a component with only its class, and a tree with no component. Each case repeats the draw 20 times, because a single draw could miss a path that drops `class`.

@@ -2,6 +2,8 @@
 // the wrong kind, objects dropped or doubled, includes that go nowhere or round in a circle, and
 // templates that would grow without end. Whatever a scene holds, the game must not crash: it logs
 // what is wrong and plays on with what it has, or refuses to start with an error.
+// A failing run on random damage tells its changes as a JSON Patch: applied to the shipped scene
+// file, it makes the damaged one again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +28,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A value in a scene's tree, and the way to it from the root.
+struct Place {
+  json::json_pointer path;
+  const json* value;
+};
+
 // Every value in the tree, the root included, in document order.
-void Collect(json& node, std::vector<json*>& out) {
-  out.push_back(&node);
+void Collect(const json& node, const json::json_pointer& path, std::vector<Place>& out) {
+  out.push_back({path, &node});
   if (node.is_object() || node.is_array())
-    for (auto& child : node) Collect(child, out);
+    for (const auto& child : node.items()) Collect(child.value(), path / child.key(), out);
 }
 
 // Components in the tree: objects with a "class".
-void CollectComponents(json& node, std::vector<json*>& out) {
-  if (node.is_object() && node.contains("class")) out.push_back(&node);
+void CollectComponents(const json& node, const json::json_pointer& path, std::vector<Place>& out) {
+  if (node.is_object() && node.contains("class")) out.push_back({path, &node});
   if (node.is_object() || node.is_array())
-    for (auto& child : node) CollectComponents(child, out);
+    for (const auto& child : node.items()) CollectComponents(child.value(), path / child.key(), out);
 }
 
 template <class T>
@@ -46,27 +55,31 @@
 
 // A field the scene sets on a component is left out, so the component keeps its default: an
 // empty reference, an empty list, a zero. The loader accepts this; what is missing shows in play.
-bool DropField(json& root, std::mt19937& random) {
-  std::vector<json*> components;
-  CollectComponents(root, components);
-  if (components.empty()) return false;
-  json& c = *components[Pick<std::size_t>(0, components.size() - 1, random)];
-  if (c.size() < 2) return false;
+// Returns the change as a step of a JSON Patch, or null when there is no field to leave out.
+json DropField(const json& root, std::mt19937& random) {
+  std::vector<Place> components;
+  CollectComponents(root, json::json_pointer(), components);
+  if (components.empty()) return nullptr;
+  const Place& component = components[Pick<std::size_t>(0, components.size() - 1, random)];
+  const json& c = *component.value;
+  if (c.size() < 2) return nullptr;
   auto it = c.begin();
   do {
     it = c.begin();
     std::advance(it, Pick<std::size_t>(0, c.size() - 1, random));
   } while (it.key() == "class");
-  c.erase(it);
-  return true;
+  return json{{"op", "remove"}, {"path", (component.path / it.key()).to_string()}};
 }
 
 // Any change anywhere: a key missing, an entry dropped or doubled, a value of another kind.
 // Much of it the loader turns away, and the scene must then not load at all.
-void DamageAnywhere(json& root, std::mt19937& random) {
-  std::vector<json*> nodes;
-  Collect(root, nodes);
-  json& node = *nodes[Pick<std::size_t>(1, nodes.size() - 1, random)];
+// Returns the change as a step of a JSON Patch.
+json DamageAnywhere(const json& root, std::mt19937& random) {
+  std::vector<Place> nodes;
+  Collect(root, json::json_pointer(), nodes);
+  const Place& place = nodes[Pick<std::size_t>(1, nodes.size() - 1, random)];
+  const json& node = *place.value;
+  const std::string path = place.path.to_string();
   const json replacements[] = {
       nullptr, 0, -1, 1e12, "", "nonsense", "../../outside", json::array(), json::object(), true, json::array({1, 2})};
   switch (Pick(0, 3, random)) {
@@ -74,30 +87,36 @@
       if (node.is_object() && !node.empty()) {
         auto it = node.begin();
         std::advance(it, Pick<std::size_t>(0, node.size() - 1, random));
-        node.erase(it);
-        return;
+        return json{{"op", "remove"}, {"path", (place.path / it.key()).to_string()}};
       }
       [[fallthrough]];
     case 1:
       if (node.is_array() && !node.empty()) {
-        node.erase(Pick<std::size_t>(0, node.size() - 1, random));
-        return;
+        const std::size_t dropped = Pick<std::size_t>(0, node.size() - 1, random);
+        return json{{"op", "remove"}, {"path", path + "/" + std::to_string(dropped)}};
       }
       [[fallthrough]];
     case 2:
       if (node.is_array() && !node.empty()) {
-        node.push_back(node[Pick<std::size_t>(0, node.size() - 1, random)]);
-        return;
+        // The double goes to the end of the list.
+        const std::size_t doubled = Pick<std::size_t>(0, node.size() - 1, random);
+        return json{{"op", "copy"}, {"from", path + "/" + std::to_string(doubled)}, {"path", path + "/-"}};
       }
       [[fallthrough]];
     default:
-      node = replacements[Pick<std::size_t>(0, std::size(replacements) - 1, random)];
-  }
-}
-
-void Damage(json& root, std::mt19937& random) {
-  if (Pick(0, 2, random) > 0 && DropField(root, random)) return;
-  DamageAnywhere(root, random);
+      const json& replacement = replacements[Pick<std::size_t>(0, std::size(replacements) - 1, random)];
+      return json{{"op", "replace"}, {"path", path}, {"value", replacement}};
+  }
+}
+
+// Makes one change to the tree and returns it. The tree is changed by the very step that is
+// returned, so what a failing run tells is what was done.
+json Damage(json& root, std::mt19937& random) {
+  json change;
+  if (Pick(0, 2, random) > 0) change = DropField(root, random);
+  if (change.is_null()) change = DamageAnywhere(root, random);
+  root = root.patch(json::array({change}));
+  return change;
 }
 
 // Through the consent question and the splash into the main scene, along the way a player
@@ -138,10 +157,11 @@
     if (damaged == "demo.json") continue;  // not part of the game
     const bool scene = damaged == "main.json" || damaged == "consent.json" || damaged == "splash.json";
     for (int variant = 0; variant < (damaged == "main.json" ? 16 : scene ? 6 : 4); ++variant) {
+      json changes = json::array();  // a JSON Patch from the shipped file to the damaged one
       for (const std::string& file : files) {
         json tree = ReadJson(AssetsCopy::shipped() / "scenes" / file);
         if (file == damaged)
-          for (int changes = 1 + variant % 4; changes > 0; --changes) Damage(tree, random);
+          for (int left = 1 + variant % 4; left > 0; --left) changes.push_back(Damage(tree, random));
         copy.Write(file, tree);
       }
       const fs::path data = temp / ("data-" + std::to_string(pickedAGirl) + "-" + std::to_string(variant));
@@ -150,7 +170,8 @@
           e2e::RunProgram({"--headless", "--assets", copy.assets().string(), "--data-dir", data.string(), "--shots-dir",
                            (temp / "shots").string(), "--script", (temp / "play_along.txt").string()},
                           temp);
-      SCOPED_TRACE(damaged + ", variant " + std::to_string(variant));
+      const std::string told = damaged + ", variant " + std::to_string(variant) + ", changed by " + changes.dump();
+      SCOPED_TRACE(told);
       // Played to the end, or refused to start with an error line; never killed, never a
       // sanitizer report.
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << "\n" << r.err.substr(0, 4000);
@@ -160,12 +181,83 @@
         EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err.substr(0, 4000);
       }
       if (r.err.find("On Emma click") != std::string::npos) ++pickedAGirl;
-      if (r.exitCode == 1) std::cerr << r.err.substr(0, 200) << "\n";
+      if (r.exitCode == 1) std::cerr << told << "\n" << r.err.substr(0, 200) << "\n";
     }
   }
   // The walk through the game still finds its way where the damage allows.
   EXPECT_GE(pickedAGirl, 10);
 }
+
+// What a failing run tells is enough to make its scene file again from the shipped one.
+TEST(DamagedScenesTest, TheToldChangesMakeTheSameDamageAgain) {
+  std::mt19937 random(20261224);
+  for (const std::string& file : SceneFiles(AssetsCopy::shipped() / "scenes")) {
+    SCOPED_TRACE(file);
+    const json shipped = AssetsCopy::Shipped(file);
+    for (int count = 1; count <= 4; ++count) {
+      json tree = shipped;
+      json changes = json::array();
+      for (int left = count; left > 0; --left) changes.push_back(Damage(tree, random));
+      // Through text, as somebody would take the changes from a log.
+      const json again = shipped.patch(json::parse(changes.dump()));
+      EXPECT_TRUE(again == tree) << changes.dump();
+    }
+  }
+}
+
+TEST(DamagedScenesTest, DamageDropsDoublesAndReplacesBelowTheRoot) {
+  const json scene =
+      json::parse(R"({"objects": [{"name": "Panel", "components": [{"class": "Image", "sprite": "panel"}]}]})");
+  std::mt19937 random(1);
+  std::set<std::string> kinds;
+  for (int i = 0; i < 1000; ++i) {
+    json tree = scene;
+    const json change = Damage(tree, random);
+    const std::string kind = change.at("op").get<std::string>();
+    kinds.insert(kind);
+    EXPECT_FALSE(change.at("path").get<std::string>().empty()) << change.dump();
+    // A replacement may happen to equal the old value; a drop or a double always shows.
+    if (kind != "replace") {
+      EXPECT_TRUE(tree != scene) << change.dump();
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"copy", "remove", "replace"}));
+}
+
+// A tree with at most one field that can be left out, so the change is known beforehand.
+struct DropCase {
+  const char* name;
+  const char* scene;
+  const char* path;  // of the field left out; null when there is none
+};
+
+class DropFieldTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropFieldTest, TellsTheFieldLeftOutAndNeverTheClass) {
+  const DropCase& c = GetParam();
+  const json scene = json::parse(c.scene);
+  std::mt19937 random(1);
+  for (int i = 0; i < 20; ++i) {
+    const json change = DropField(scene, random);
+    if (!c.path) {
+      EXPECT_TRUE(change.is_null()) << change.dump();
+      continue;
+    }
+    const json expected{{"op", "remove"}, {"path", c.path}};
+    EXPECT_TRUE(change == expected) << change.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropFieldTest,
+    ::testing::Values(
+        DropCase{"OneField", R"({"objects": [{"components": [{"class": "Image", "sprite": "panel"}]}]})",
+                 "/objects/0/components/0/sprite"},
+        DropCase{"NameWithASlash", R"({"class": "Label", "font/size": 30})", "/font~1size"},
+        DropCase{"NameWithATilde", R"({"class": "Label", "font~size": 30})", "/font~0size"},
+        DropCase{"OnlyTheClass", R"({"objects": [{"class": "Button"}]})", nullptr},
+        DropCase{"NoComponent", R"({"objects": [{"name": "Panel"}]})", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of the error output that name a scene file.
 std::vector<std::string> FileErrors(const std::string& err) {
